PolygonLayers::add treats every polygon larger than 2 x 2 pixels alike. A plain axis-parallel rectangle, or a sliver lying in a single pixel row or column, goes through the full polygon scan and a separate outline, although its pixels are simply those of its bounding box. A polygon wholly outside the clip is processed as well, only to leave nothing. Painting likewise decides and stores pixel by pixel, even across long stretches of one layer. Make these common cases cheap for drawings with many polygons. The resulting picture and the answers of covers must stay exactly the same.

Above the 2 x 2 pixel case, add has one path for all shapes. It hands the points to m_scan.fill, raises each pixel of each span through at(), and then runs raster::line along every side with plot. That is right for a general polygon, but it is more than some very common shapes need. A filled contour picture over a regular grid probably produces many axis-parallel rectangles, and a fine mesh rounded to whole pixels probably produces many slivers one pixel thick.

Take the rectangle (10, 10), (29, 10), (29, 19), (10, 19). By the pixel rules of the rasterizer, the fill takes columns 10 to 28 in rows 10 to 18, which is 171 pixels. The four sides plot 19 + 9 + 19 + 9 = 56 more. That makes 227 raises, together with the scan's setup, for a shape that is exactly the 20 x 10 box of 200 pixels. The top row and the left column are mostly raised twice, and the outline contributes only the right column and the bottom row.

The same result follows from the bounding box alone. The fill covers everything except the last column and the last row, and the outline supplies those. So when a polygon has four corners joined by alternating horizontal and vertical sides, I can raise the box row by row. For the rectangle above, that is ten runs of 20 pixels, and each pixel is touched once.

Slivers satisfy the same rule with any number of points. If all the points lie in row 7 at x = 5, 12 and 9, the fill is empty and the closed outline runs over every pixel from 5 to 12. The box is that same run of eight pixels, so one row is enough. A single column works the same way. Points that all coincide must still draw nothing, and the existing 2 x 2 case returns for them before the box test is reached, so the order of the two tests matters.

I keep the rectangle test strict: exactly four points, with equal coordinates along alternating sides in either starting direction. Merely checking that every point is a corner of the box is not enough, because a bow-tie through the four corners passes that check and fills far less than the box. A rectangle with an extra point on a side still goes through the scan, which remains correct for it. Recognising it would take a longer test that every general polygon would also pay for.

The second saving comes from the bounds that add already computes. Neither the fill nor the outline leaves the bounding box, so if the box misses m_clip there is nothing to raise and add can return at once. With a clip of rows 0 to 49 and a polygon in rows 60 to 80, the intersection has top 60 and bottom 49, which is empty. Today such a polygon still enters the scan and tries every side. This matters most when the picture is split into bands of rows, since a polygon may well be offered to a band it does not touch.

I need the box cut to the clip both for that early return and for the row runs. covers already does this cut with four std::max and std::min calls, so I move it into a small helper that both use. I prefer that to QRect's & operator on the polygon's box. The 2 x 2 test widens its differences to int64_t, so points far apart are expected, and an intersection that works with widths could overflow. The helper compares edges only.

covers keeps its loops and its comparison, and only the source of the bounds changes. A box outside the clip still gives an inverted range in at least one direction, so no pixel is tested and the answer is still true. The contour drawing calls covers before adding its polygons, so a different answer there would change which polygons it skips. I do not make add call covers itself, because that would repeat the test for such a caller.

Raising a run becomes one local lambda, used by the box path and passed to m_scan.fill. It finds the start of the run once and then walks along it, instead of calling at() for each pixel. It checks no bounds, which is safe because the scan clips its spans and the box path passes only the cut box, already known to be non-empty. After that, at() serves only plot, so the comment about its missing bounds check has to speak of raster::line alone.

In paint I group equal neighbours. If a row holds 3 3 3 0 0 2 2, the present loop makes seven decisions and five separate stores. With runs there are three decisions and two std::fill calls. The two conditions stay the same: a stored 0 and a number at or beyond pixels.size() leave the image as it was. Where neighbours all differ, each run is one pixel long and costs slightly more bookkeeping, but filled areas should consist mostly of longer runs.

Since no pixel may change, a test should compare the image with the one from drawing the layers in order on a device context. It should cover rectangles in both directions and from either starting side, a bow-tie through the same corners, flat polygons in one row and one column, and rectangles that cross the clip's edges or miss it. A rectangle of a low layer added after a higher one is also worth pinning down, because its runs must still never lower a stored number.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// The part of box inside clip, empty where they do not meet. Compares edges only, so that a box
+// of far-off corners overflows no width.
+QRect clipped(const QRect &box, const QRect &clip)
+{
+    return QRect(QPoint(std::max(box.left(), clip.left()), std::max(box.top(), clip.top())),
+                 QPoint(std::min(box.right(), clip.right()), std::min(box.bottom(), clip.bottom())));
+}
+
+// Whether a closed polygon of at least two different points, filled and outlined, takes exactly
+// the pixels of its bounding box: points all in one row or column, or a rectangle along the axes.
+bool fillsBox(std::span<const QPoint> points, const QRect &box)
+{
+    if (box.left() == box.right() || box.top() == box.bottom())
+        return true;
+    if (points.size() != 4)
+        return false;
+    const QPoint &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+        || (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+}
+
+} // namespace
 
 // Stores one number per clip pixel, 1 + the highest layer that reached it, and touches the image
 // only in paint. add raises these numbers and never lowers them; covers reads them to tell whether
@@ -30,15 +55,12 @@
 
 bool PolygonLayers::covers(const QRect &box, int32_t layer) const
 {
-    const int32_t left = std::max(box.left(), m_clip.left());
-    const int32_t right = std::min(box.right(), m_clip.right());
-    const int32_t top = std::max(box.top(), m_clip.top());
-    const int32_t bottom = std::min(box.bottom(), m_clip.bottom());
+    const QRect part = clipped(box, m_clip);
     const uint16_t value = uint16_t(layer + 1);
     // A box wholly outside the clip leaves no pixel to test and counts as covered.
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = part.top(); y <= part.bottom(); ++y) {
         const uint16_t *row = &m_top[size_t(y - m_clip.top()) * m_width];
-        for (int32_t x = left; x <= right; ++x)
+        for (int32_t x = part.left(); x <= part.right(); ++x)
             if (row[x - m_clip.left()] < value)
                 return false;
     }
@@ -54,6 +76,11 @@
                                                   [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
     const auto [yMin, yMax] = std::minmax_element(points.begin(), points.end(),
                                                   [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const QRect box(QPoint(xMin->x(), yMin->y()), QPoint(xMax->x(), yMax->y()));
+    const QRect part = clipped(box, m_clip);
+    // Neither the fill nor the outline leaves the box.
+    if (part.isEmpty())
+        return;
     if (int64_t(xMax->x()) - xMin->x() <= 1 && int64_t(yMax->y()) - yMin->y() <= 1) {
         // Within 2 x 2 pixels: the corners, when two differ.
         if (xMax->x() == xMin->x() && yMax->y() == yMin->y())
@@ -62,14 +89,21 @@
             raise(p.x(), p.y(), layer);
         return;
     }
+    // Raises pixels from to to - 1 of row y. Checks no bounds: they must lie in m_clip, as the
+    // scan's spans and the rows of part do.
+    const auto raiseRow = [&](int32_t y, int32_t from, int32_t to) {
+        uint16_t *top = &m_top[index(from, y)];
+        for (int32_t i = 0; i < to - from; ++i)
+            top[i] = std::max(top[i], value);
+    };
+    if (fillsBox(points, box)) {
+        for (int32_t y = part.top(); y <= part.bottom(); ++y)
+            raiseRow(y, part.left(), part.right() + 1);
+        return;
+    }
     const int32_t count = int32_t(points.size());
-    // at() checks no bounds; it relies on the scan, and on raster::line below, clipping to m_clip.
-    m_scan.fill(points, std::span<const int32_t>(&count, 1), m_clip, [&](int32_t y, int32_t from, int32_t to) {
-        for (int32_t x = from; x < to; ++x) {
-            uint16_t &top = at(x, y);
-            top = std::max(top, value);
-        }
-    });
+    m_scan.fill(points, std::span<const int32_t>(&count, 1), m_clip, raiseRow);
+    // at() checks no bounds; it relies on raster::line clipping to m_clip.
     const auto plot = [&](int32_t x, int32_t y) {
         uint16_t &top = at(x, y);
         top = std::max(top, value);
@@ -93,11 +127,18 @@
     for (int32_t y = m_clip.top(); y <= m_clip.bottom(); ++y) {
         uint32_t *row = raster.row(y);
         const uint16_t *top = &m_top[size_t(y - m_clip.top()) * m_width];
-        // Pixels no layer reached, and layers beyond the end of colours, leave the image as it
-        // was.
-        for (size_t i = 0; i < m_width; ++i)
-            if (top[i] != 0 && top[i] < pixels.size())
-                row[m_clip.left() + int32_t(i)] = pixels[top[i]];
+        uint32_t *target = row + m_clip.left();
+        // One run of equal numbers at a time. Pixels no layer reached, and layers beyond the end
+        // of colours, leave the image as it was.
+        for (size_t i = 0; i < m_width;) {
+            const uint16_t value = top[i];
+            size_t end = i + 1;
+            while (end < m_width && top[end] == value)
+                ++end;
+            if (value != 0 && value < pixels.size())
+                std::fill(target + i, target + end, pixels[value]);
+            i = end;
+        }
     }
 }
 
